When a title's guarantor is a person, the slip prints the guarantor's CPF under a "CNPJ:" heading and in the CNPJ pattern. A guarantor with a name but no number gets a "CNPJ:" heading with nothing useful after it. Guarantors registered as persons should show a properly formatted CPF, and a missing number should print blank. Companies must print as today, even where the registration type was left at its default.

In Documento, the payer and the guarantor are treated differently. The payer's text depends on TipoInscricao: a CPF prefix and mask for tiPessoaFisica, a CNPJ prefix and mask for tiPessoaJuridica, and the bare number for any other type. The guarantor's text ignores the type and always joins "CNPJ: " to the number passed through kMascaraCNPJZeros. SacadoAvalista is a TgbPessoa like Sacado, so the type is available there and simply goes unread. Apart from the early return for the registration slip, the only condition in front of that line is that the guarantor's name is not empty, so an empty number also reaches the mask.

The obvious fix is to apply the payer's rule to the guarantor unchanged, but that would break slips that are right today. TipoInscricao starts as tiPessoaFisica in TgbPessoa, and the guarantor's type has had no effect on this text, so some callers probably fill in a company's CNPJ without setting the type. I therefore use the CPF form only when the type is tiPessoaFisica and the number has at most 11 characters, the length of a CPF. A longer number remains a CNPJ whatever the type says. Length alone would not be enough either, because a guarantor explicitly marked tiPessoaJuridica should keep the CNPJ form even if the number is short.

Take a guarantor of type tiPessoaFisica with the number 12345678901. At present the label gets "CNPJ: " followed by those eleven digits spread over a fourteen-position pattern. With the new rule it gets "CPF: 123.456.789-01". A company with the number 12345678000195 and the type still at its default prints "CNPJ: 12.345.678/0001-95" both before and after, because fourteen characters do not fit a CPF. With an empty number, the label now receives the heading and the mask's empty pattern; it will receive an empty text, while the guarantor's name still prints.

The prefixes and masks should not exist in two copies, so I move the payer's choice into a small function, TextoDaInscricao, that both parties use. The payer's results do not change, including the bare number for a type that is neither person nor company. The blank for a missing number and the length check belong to the guarantor alone and live in InscricaoDoAvalista, so the payer's label is not affected by them. One ambiguity remains acceptable: a company's number that lost three or more leading zeros and whose type was never set would read as a CPF. Setting the type to tiPessoaJuridica settles that case.

A test should fill a layout with a named guarantor and read txtSacadoAvalistaCPFCGC for four cases: a person with eleven digits, a company with fourteen digits and the default type, a company explicitly marked tiPessoaJuridica, and an empty number. It should also check the payer's label for both registration types, since that code moves even though its output must not. The registration slip returns before the guarantor step, so the payer's receipt and the compensation form are the bands to check.

@@ -420,6 +420,25 @@
   }
 }
 
+// A CPF or CNPJ with its prefix and mask. The number of a registration type that is neither of the
+// two is printed bare, without prefix or mask.
+std::string TextoDaInscricao(TTipoInscricao tipo, const std::string& numero) {
+  if (tipo == tiPessoaFisica) return "CPF: " + AplicarMascara(kMascaraCPF, numero);
+  if (tipo == tiPessoaJuridica) return "CNPJ: " + AplicarMascara(kMascaraCNPJZeros, numero);
+  return numero;
+}
+
+// The guarantor's CPF or CNPJ; blank without a number, so that no bare heading is printed. The type
+// alone does not tell a person from a company: it starts as tiPessoaFisica, and a company's title
+// may have left it so. A number too long for a CPF is therefore a CNPJ whatever the type says.
+std::string InscricaoDoAvalista(const TgbPessoa& avalista) {
+  constexpr size_t kDigitosCPF = 11;
+  const std::string& numero = avalista.NumeroCPFCGC;
+  if (numero.empty()) return "";
+  const bool cpf = avalista.TipoInscricao == tiPessoaFisica && numero.size() <= kDigitosCPF;
+  return TextoDaInscricao(cpf ? tiPessoaFisica : tiPessoaJuridica, numero);
+}
+
 // Steps 14 to 16 of one form band.
 void Documento(Preenchimento& p, int banda) {
   TgbTitulo& t = p.t;
@@ -466,12 +485,7 @@
   // Step 15: the payer.
   const TgbPessoa& s = t.Sacado;
   p.Texto(NomeDaBanda("txtSacadoNome", banda), Maiusculas(s.Nome));
-  // Starts as the bare number, so a registration type that is neither of the two below is printed
-  // without prefix or mask.
-  std::string inscricao = s.NumeroCPFCGC;
-  if (s.TipoInscricao == tiPessoaFisica) inscricao = "CPF: " + AplicarMascara(kMascaraCPF, s.NumeroCPFCGC);
-  if (s.TipoInscricao == tiPessoaJuridica) inscricao = "CNPJ: " + AplicarMascara(kMascaraCNPJZeros, s.NumeroCPFCGC);
-  p.Texto(NomeDaBanda("txtSacadoCPFCGC", banda), inscricao);
+  p.Texto(NomeDaBanda("txtSacadoCPFCGC", banda), TextoDaInscricao(s.TipoInscricao, s.NumeroCPFCGC));
   const TgbEndereco& e = s.Endereco;
   p.Texto(NomeDaBanda("txtSacadoRuaNumeroComplemento", banda), Maiusculas(e.Rua + ", " + e.Numero + "   " + e.Complemento));
   p.Texto(NomeDaBanda("txtSacadoCEPBairroCidadeEstado", banda),
@@ -488,8 +502,7 @@
   if (banda == kBandaRegistro) return;
   if (!t.SacadoAvalista.Nome.empty()) {
     p.Texto(NomeDaBanda("txtSacadoAvalistaNome", banda), Maiusculas(t.SacadoAvalista.Nome));
-    p.Texto(NomeDaBanda("txtSacadoAvalistaCPFCGC", banda),
-            "CNPJ: " + AplicarMascara(kMascaraCNPJZeros, t.SacadoAvalista.NumeroCPFCGC));
+    p.Texto(NomeDaBanda("txtSacadoAvalistaCPFCGC", banda), InscricaoDoAvalista(t.SacadoAvalista));
   } else {
     // Without a guarantor the caption is erased along with the values, so no empty heading remains
     // on the slip.
